In the fixture checks for nested groups and for the 行星与星座 / 太阳在白羊 text, the same run is looked up again for each attribute, and the result is used without checking that it was found. Please make these two checks look up each run once and report a missing run as an ordinary test failure. A reader regression should give a readable result, and every present expectation must stay.

The two fixture checks spell out a full lookup inside nearly every expectation. In the nested groups case, `RunWith(d, "d")` appears three times, `RunWith(d, "e")` twice, `RunWith(d, "g")` twice and `RunWith(d, "h")` once, so eight calls find four pieces of text. The other case calls `RunWith` three times for 行星与星座 and three times for 太阳. The repeated search text hides what differs between the lines, namely the attribute and its expected value, and a change to the searched text has to be made in several places.

The repetition also makes a null check awkward, and there is none: each result is dereferenced with `->format` straight away. `RunWith` returns a pointer, and I know that it gives `nullptr` when no single run contains the text. The run count of 7 that is asserted first does not rule this out, because it says nothing about what the runs contain.

I bind each result to a local `const RtfRun*`, assert that it is not null, and then read the attributes through it. `ASSERT_NE` suits these lambdas because they return nothing, and the nested groups check already uses a fatal `ASSERT_EQ` in the same position. I considered a helper that returns the format by value and records a failure for missing text. It would have to return a default `RtfFormat` in that case, and the expectations after it would then compare against made-up values and add misleading failures. In the nested groups check I name the locals `run_d`, `run_e`, `run_g` and `run_h` after the letters they hold, since plain `d` is already the document parameter.

Suppose the reader returns seven runs, but the fourth holds "x" instead of "d". Under the present lines the count passes, `RunWith(d, "d")` is null, and reading `format.color` from it is undefined behaviour that probably ends the whole test program. Under the new lines `ASSERT_NE(run_d, nullptr)` fails, names the missing run and leaves the lambda. With correct input, the run for "d" has colour 0x008000 and is italic and bold, and the same three expectations pass as before. Likewise, 太阳 still has to be italic, 32 half-points and `kRed`.

The expected values and their order stay as they are. One consequence is that a missing run ends its lambda, so the expectations after it do not execute, which is reasonable when the run they would inspect may not exist. "g" and "h" keep separate lookups although they are expected in one run, because the comparison of their formats should not assume that they were merged. The comment about dark blue has to stay directly above the colour it explains, so the lookup of the heading goes before it. No further test is needed, since these checks are themselves the tests and pin the same attributes.

@@ -79,15 +79,23 @@
     {"nested_groups.rtf", "abcdefgh\n",
      [](const RtfDocument& d) {
        ASSERT_EQ(d.runs.size(), 7u);  // a, b, c, d, e, f, gh: each group's end restores its parent's
-       EXPECT_EQ(RunWith(d, "d")->format.color, 0x008000u);
-       EXPECT_TRUE(RunWith(d, "d")->format.italic);
-       EXPECT_TRUE(RunWith(d, "d")->format.bold);
-       EXPECT_TRUE(RunWith(d, "e")->format.italic);
-       EXPECT_FALSE(RunWith(d, "e")->format.color.has_value());
-       EXPECT_FALSE(RunWith(d, "g")->format.bold);
+       const RtfRun* run_d = RunWith(d, "d");
+       ASSERT_NE(run_d, nullptr);
+       EXPECT_EQ(run_d->format.color, 0x008000u);
+       EXPECT_TRUE(run_d->format.italic);
+       EXPECT_TRUE(run_d->format.bold);
+       const RtfRun* run_e = RunWith(d, "e");
+       ASSERT_NE(run_e, nullptr);
+       EXPECT_TRUE(run_e->format.italic);
+       EXPECT_FALSE(run_e->format.color.has_value());
+       const RtfRun* run_g = RunWith(d, "g");
+       ASSERT_NE(run_g, nullptr);
+       EXPECT_FALSE(run_g->format.bold);
        // g and h are expected in one run, "gh"; held apart they would make eight runs and fail the
        // count above.
-       EXPECT_EQ(RunWith(d, "h")->format, RunWith(d, "g")->format);
+       const RtfRun* run_h = RunWith(d, "h");
+       ASSERT_NE(run_h, nullptr);
+       EXPECT_EQ(run_h->format, run_g->format);
      }},
     {"unknown_destination.rtf", "开始链接结束", nullptr},
     // Cut in the middle of a GBK pair: what came before stays.
@@ -111,13 +119,17 @@
      }},
     {"libreoffice_chinese.rtf", "行星与星座:\n太阳在白羊\n",
      [](const RtfDocument& d) {
+       const RtfRun* heading = RunWith(d, "行星与星座");
+       ASSERT_NE(heading, nullptr);
        // Dark blue: 0x80 in the blue byte, nothing in green or red.
-       EXPECT_EQ(RunWith(d, "行星与星座")->format.color, 0x800000u);
-       EXPECT_TRUE(RunWith(d, "行星与星座")->format.bold);
-       EXPECT_EQ(RunWith(d, "行星与星座")->format.font, "宋体");
-       EXPECT_TRUE(RunWith(d, "太阳")->format.italic);
-       EXPECT_EQ(RunWith(d, "太阳")->format.halfPoints, 32);
-       EXPECT_EQ(RunWith(d, "太阳")->format.color, kRed);
+       EXPECT_EQ(heading->format.color, 0x800000u);
+       EXPECT_TRUE(heading->format.bold);
+       EXPECT_EQ(heading->format.font, "宋体");
+       const RtfRun* body = RunWith(d, "太阳");
+       ASSERT_NE(body, nullptr);
+       EXPECT_TRUE(body->format.italic);
+       EXPECT_EQ(body->format.halfPoints, 32);
+       EXPECT_EQ(body->format.color, kRed);
      }},
     {"wordpad_chinese.rtf", "婚姻爱情\n金钱观\n",
      [](const RtfDocument& d) {
